When a load fails before the file is ever rendered, the handle's load failure can blame the file. With `insertFfdshow` set and no matching encoder installed, a perfectly good video is recorded as `Damaged`, so an application tells its user that the file is broken. A failure at that stage should be reported as `Unknown`, unless the graph itself names a cause or the path is unusable, which stays `Missing`. Failures found while rendering, or after a preroll without a picture, should keep the causes they get today. Return values and messages must not change.

`loadVideo` works out the cause of a failure after the event. It gets a plain `false` from `loadGraph`, asks the graph for `loadFailure()`, and if that is `None` it looks at the handle. When there is a graph and a filter, and the filter's geometry is not connected, it assumes that the graph prerolled on an end of stream before any frame. It then picks `NoPicture` or `Damaged` from `streamFacts()`.

That assumption is too wide. `loadGraph` stores the filter in `h.filter` before it calls either builder, and a filter that no stream has reached is unconnected. So any builder that gives up before rendering leaves exactly the state that the comment describes as an end of stream. The `bool` has lost the one fact that separates the two situations, namely whether the file was rendered at all.

The clearest case is a healthy MP4 file loaded with `insertFfdshow` true on a machine without the encoder. `buildFfdshowPath` shows `kNoFfdshowMessage` and returns `false` without having touched the path. The graph has most likely recorded nothing, so `loadFailure()` gives `None`. The facts are still at their defaults, with `sound` and `picture` both false. The condition `facts.sound && !facts.picture` is therefore false, and the handle ends up with `Damaged`. The public header describes that value as a known format whose streams cannot be read, which is a false statement about this file.

The same thing happens when the compressor list cannot be read, when the encoder cannot be added to the graph, and when the source has no output pad in `buildNormalPath`. A source that cannot be added is a little different, because there the graph probably names a cause such as `Missing` or `Empty`. If it does not, the present code again says `Damaged`. In all of these the honest answer is the graph's own cause if it has one, and `Unknown` otherwise.

I want the builders to report how far they got. A small `BuildStep` with `Setup`, `RenderFailed` and `Rendered` is enough: everything before the call to `render` or `renderFile` is `Setup`, and the other two values are the outcome of that call. `causeOfFailure` then consults `streamFacts()` only when rendering was attempted, which is the only time the facts can say anything about the file.

The graph already offers `noteFailure`, and calling `noteFailure(LoadFailure::Unknown)` at each early return would be shorter. I prefer not to do that, because each future early return would have to remember the call, and forgetting it would silently bring `Damaged` back. It would also leave the guess in `loadVideo` based on the handle's state. With a return type that has no boolean meaning, a new early exit has to say which step it belongs to.

Once the step is known inside `loadGraph`, it makes sense for `loadGraph` to return the cause itself, with `None` meaning success. `loadVideo` then only stores the value and compares it with `None`. The static assertions already tie the `LoadFailure` values to the public constants, so the cast to `int32_t` stays as safe as it is now. The deduction moves next to the build it describes, and the second check of the path in `loadVideo` is no longer needed.

The order of precedence needs care. Today a null or overlong path yields `Missing` whatever else went wrong, even together with an invalid size mode. I keep this by computing `usablePath` at the top of `loadGraph` and deriving `unbuilt` from it, which is `Missing` for such a path and `Unknown` otherwise. Every exit ahead of the builders returns `unbuilt`. The early return for the path itself stays where it is, after the filter has joined the graph, because the header documents that the size accessors answer -1 after such a load. Returning sooner would change that.

Another case to preserve is a render that fails after the filter has received its sizes. The present code skips the deduction for a connected filter and falls through to `Unknown`. `causeOfFailure` takes `connected` as an argument and gives `Unknown` there too. A render that fails with an unconnected filter and no named cause still goes to the stream facts. One could argue that running out of time should always be `Unknown`, but whether the graph names a cause in that case has to be checked in the graph itself, so I leave that result alone.

For comparison, take a sound-only file that prerolls without any frame, with no cause named by the graph. Today the facts have `sound` true and `picture` false, and the result is `NoPicture`. With the new code the step is `Rendered`, the filter is unconnected, and the same expression gives `NoPicture` again. The MP4 file from the encoder case has the step `Setup` instead, so it gets `Unknown` and the facts are not read.

An application notices one difference, which is the recorded cause for loads that stop during setup. `loadVideo` returns `false` in the same situations, the `showMessage` calls keep their texts and their order, and `servicesHeld` is still set only for a rendered graph with a connected filter. A caller that treated `Damaged` as the sign of a missing encoder would have to look at the message instead, but that reading was never documented.

A test should load a known good clip with `insertFfdshow` true where no such encoder is installed, and expect `false` together with `FRAMELIFT_LOAD_UNKNOWN`. A second check should combine a null path with an invalid size mode and expect `FRAMELIFT_LOAD_MISSING`, since that precedence is easy to lose. Loading a sound-only clip by the normal path and expecting `FRAMELIFT_LOAD_NO_PICTURE` would guard the branch that still relies on the stream facts. The first check should be skipped on a machine that does have the encoder, because the load may succeed there.

@@ -13,31 +13,39 @@
 namespace framelift {
 namespace {
 
-bool buildNormalPath(Graph& graph, const std::string& path)
+// How far building a graph got. A failure during the setup says nothing about the streams of
+// the file: no decoder has looked at them yet.
+enum class BuildStep {
+    Setup,         // gave up before rendering
+    RenderFailed,  // rendering was tried and failed
+    Rendered,
+};
+
+BuildStep buildNormalPath(Graph& graph, const std::string& path)
 {
     GstElement* source = graph.addSourceFilter(path, "SOURCE");
     if (!source)
-        return false;
+        return BuildStep::Setup;
     // Subtitles kept beside the video are drawn into its picture.
     const std::string subtitles = subtitleBeside(path);
     if (!subtitles.empty())
         graph.useSubtitleFile(subtitles);
     GstPad* output = Graph::findPin(source, "Output");
     if (!output)
-        return false;
+        return BuildStep::Setup;
     const bool rendered = graph.render(output);
     gst_object_unref(output);
-    return rendered;
+    return rendered ? BuildStep::Rendered : BuildStep::RenderFailed;
 }
 
-bool buildFfdshowPath(Graph& graph, GstElement* textureFilter, const std::string& path)
+BuildStep buildFfdshowPath(Graph& graph, GstElement* textureFilter, const std::string& path)
 {
     // The installed video encoders, searched by long name (an empty list simply finds
     // nothing).
     const auto compressors = videoCompressors();
     if (!compressors) {
         showMessage(kNoDeviceEnumMessage);
-        return false;
+        return BuildStep::Setup;
     }
     GstElement* ffdshow = nullptr;
     for (const FilterEntry& entry : *compressors) {
@@ -48,11 +56,11 @@
     }
     if (!ffdshow) {
         showMessage(kNoFfdshowMessage);
-        return false;
+        return BuildStep::Setup;
     }
     if (!graph.addFilter(ffdshow, "ffdshow")) {
         showMessage(kCannotAddFfdshowMessage);
-        return false;
+        return BuildStep::Setup;
     }
     GstPad* output = Graph::findPinByDirection(ffdshow, GST_PAD_SRC);
     GstPad* input = Graph::findPinByDirection(textureFilter, GST_PAD_SINK);
@@ -63,9 +71,9 @@
         gst_object_unref(input);
     if (!graph.renderFile(path)) {
         showMessage(kRenderFileMessage);
-        return false;
+        return BuildStep::RenderFailed;
     }
-    return true;
+    return BuildStep::Rendered;
 }
 
 }  // namespace
@@ -94,63 +102,69 @@
               int32_t(Cause::NoDecoder) == FRAMELIFT_LOAD_NO_DECODER &&
               int32_t(Cause::NoPicture) == FRAMELIFT_LOAD_NO_PICTURE);
 
-bool loadGraph(VideoTexture& h, const char* path, int32_t sizeMode, bool insertFfdshow);
+// Builds the graph for `path` into the handle: None when it is built, else why it is not.
+LoadFailure loadGraph(VideoTexture& h, const char* path, int32_t sizeMode, bool insertFfdshow);
 
 }  // namespace
 
 bool loadVideo(VideoTexture& h, const char* path, int32_t sizeMode, bool insertFfdshow)
 {
     h.loadFailure = FRAMELIFT_LOAD_OK;
-    const bool loaded = loadGraph(h, path, sizeMode, insertFfdshow);
-    if (!loaded) {
-        LoadFailure cause = h.graph ? h.graph->loadFailure() : LoadFailure::None;
-        if (!path || std::strlen(path) >= PATH_MAX)
-            cause = LoadFailure::Missing;
-        if (cause == LoadFailure::None && h.graph && h.filter &&
-            !textureImageOf(h.filter).geometry().connected()) {
-            // Prerolled on an end of stream before any frame.
-            const StreamFacts facts = h.graph->streamFacts();
-            cause = facts.sound && !facts.picture ? LoadFailure::NoPicture : LoadFailure::Damaged;
-        }
-        if (cause == LoadFailure::None)
-            cause = LoadFailure::Unknown;
-        h.loadFailure = static_cast<int32_t>(cause);
-    }
-    return loaded;
+    const LoadFailure cause = loadGraph(h, path, sizeMode, insertFfdshow);
+    h.loadFailure = static_cast<int32_t>(cause);
+    return cause == LoadFailure::None;
 }
 
 namespace {
 
-bool loadGraph(VideoTexture& h, const char* path, int32_t sizeMode, bool insertFfdshow)
+// Why a build that got as far as `reached` gave no video; `connected` tells whether the
+// texture filter got its sizes.
+LoadFailure causeOfFailure(const Graph& graph, BuildStep reached, bool connected)
+{
+    const LoadFailure named = graph.loadFailure();
+    if (named != LoadFailure::None)
+        return named;
+    if (reached == BuildStep::Setup || connected)
+        return LoadFailure::Unknown;
+    // Rendered, but no frame came: what the decoder found tells why.
+    const StreamFacts facts = graph.streamFacts();
+    return facts.sound && !facts.picture ? LoadFailure::NoPicture : LoadFailure::Damaged;
+}
+
+LoadFailure loadGraph(VideoTexture& h, const char* path, int32_t sizeMode, bool insertFfdshow)
 {
     freeVideo(h);
+    // A path no file can have is the cause to report, whatever else fails before the build.
+    const bool usablePath = path && std::strlen(path) < PATH_MAX;
+    const LoadFailure unbuilt = usablePath ? LoadFailure::Unknown : LoadFailure::Missing;
     if (!ensureMediaPipeline())
-        return false;
+        return unbuilt;
     auto graph = std::make_unique<Graph>();
     if (!graph->valid())
-        return false;
+        return unbuilt;
     h.graph = std::move(graph);
 
     // An unknown size mode would give a filter that never has a texture: refuse it here.
     if (!isValidSizeMode(sizeMode))
-        return false;
+        return unbuilt;
     GstElement* filter = createTextureFilter(sizeMode);
     if (!filter || !h.graph->addFilter(filter, "D4100TextureFilter"))
-        return false;
+        return unbuilt;
     h.filter = filter;
     textureImageOf(filter).setSignal(h.frames);
 
-    if (!path || std::strlen(path) >= PATH_MAX)
-        return false;
+    if (!usablePath)
+        return unbuilt;
 
-    const bool built = insertFfdshow ? buildFfdshowPath(*h.graph, filter, path)
-                                     : buildNormalPath(*h.graph, path);
+    const BuildStep reached = insertFfdshow ? buildFfdshowPath(*h.graph, filter, path)
+                                            : buildNormalPath(*h.graph, path);
     // A graph can preroll on an end of stream that came before any frame: it then has no
     // picture and no sizes, and is no video.
-    if (!built || !textureImageOf(filter).geometry().connected())
-        return false;
+    const bool connected = textureImageOf(filter).geometry().connected();
+    if (reached != BuildStep::Rendered || !connected)
+        return causeOfFailure(*h.graph, reached, connected);
     h.servicesHeld = true;
-    return true;
+    return LoadFailure::None;
 }
 
 }  // namespace
